The scripted peers in the network connection tests pace themselves with fixed sleeps that add up to one second. In the time-out and abort cases, most of that is spent after the client already has its error. The sleeps also make the tests depend on machine speed, because a slow client can still be working when the peer's pause ends.

We want the peers to go on as soon as the client has done its part. The present checks should stay as they are, and a client that never gets that far must not hang the run.

This code spends its time on waiting, not on computing. The peer scripts call usleep with 50000 twice in the line reading test, 400000 in the time-out case, 400000 again in the abort case and 100000 in the log test. That is 1000 ms of fixed sleep, and each sleep guesses how long the client needs instead of reacting to what it does.

The two 400 ms sleeps cost the most. In the time-out case the client has SetTimeout(150), so ReadLine should give up after about 150 ms, and the connection is destroyed soon after. The peer's thread still sleeps until 400 ms. A running std::thread has to be joined before its object goes away, presumably in the destructor of ScriptPeer, so the test idles for roughly another 250 ms with nothing left to check.

The abort case has the same shape. The abort comes 50 ms into the wait, and NetConnection.h promises that a waiting read ends within about 100 ms of it. The client is therefore finished at about 150 ms at the latest, while the peer again sleeps to 400 ms.

What these two peers really need is to stay silent and keep the socket open for as long as the client is interested. The end of the client's interest is visible on the socket itself, because recv returns 0 once the other side has closed. A script that reads until recv stops returning data ends right after the client goes away. In both blocks c is declared after peer, so c is destroyed first. Its destructor probably closes the socket, and that releases the peer before its thread is joined.

This also makes the time-out check firmer. Today, if the client thread is held up on a loaded machine, the peer can close at 400 ms before the 150 ms limit has been noticed, and the error kind could then be Closed instead of Timeout. With a peer that waits for the client, a delay of a few hundred milliseconds no longer matters.

Waiting without any limit would be a bad trade, though. The abort case uses SetTimeout(0), so if Abort ever stopped working, the client would block in ReadLine while the peer blocked in recv, and neither would end. Today the peer's close after 400 ms breaks such a deadlock. I keep that property by setting SO_RCVTIMEO to 5 seconds on the accepted socket before the script runs. A broken abort then gets a closed connection after about 5 seconds, and the existing check on the error kind fails in the normal way. The limit belongs in ScriptPeer, next to the call of the script, so that no script can forget it. It applies to each recv call, which is enough, since a client that keeps sending is making progress.

In the line reading test the first 50 ms sleep has a purpose: it separates "220-first\r\n220 sec" from "ond\r\nraw-bytes". A sleep does not guarantee that separation, because a client that starts reading late finds both packets in the socket and never sees a broken line. The reliable condition is that the client has returned its first line before the peer sends the rest. The client can say so by writing one byte after the first ReadLine, and the peer waits for that byte.

I considered a std::promise for this signal, but it fails badly when the test fails. If the first ReadLine threw, the promise would never be set and the peer would wait for it forever unless extra code handled that path. With the connection as the signal, an exception destroys c, recv returns, and the peer carries on to its end. Its later sends are harmless, since sendText passes MSG_NOSIGNAL. One byte also has the advantage that a single recv takes all of it. Unread data left in the peer's socket could otherwise turn its close into a reset, and the test expects a clean end of stream.

The results of that test stay the same. The first ReadLine gives "220-first". At that moment the client has most likely already buffered "220 sec", and "ond" has not been sent yet, so the second ReadLine still has to build "220 second" from two packets. One thing does shift: the second ReadLine may now find the rest already waiting in the socket instead of usually blocking in the middle of the line. The join of the two parts is what the check is about, and that remains. The second 50 ms sleep only delays the close after "raw-bytes". TCP delivers those bytes before the end of the stream, so the close can follow immediately.

The log test sleeps 100 ms and then calls recv once for up to 256 bytes, evidently in the hope that all lines have arrived by then. If the client is slower than that, the peer closes while the client is still writing, and a WriteLine could fail for a reason unrelated to masking. Reading until the client closes removes both the pause and that risk, and it needs no assumption about how the lines are split into packets.

I leave the 50 ms delay before the abort alone. It exists so that the abort meets a read that is already waiting, and the test has no cheap way to observe that ReadLine has started to wait. I also keep the 150 ms read limit, because the header's figure of about 100 ms for an abort suggests that waits are cut into slices, and a shorter limit might no longer span more than one of them.

I do not want an assertion on elapsed time, since that would bring back the dependence on machine speed. The existing checks on lines, error kinds and log text are the right ones to pin down, and all of them stay. By the figures above, the time-out case should finish in about 150 ms instead of 400 ms, the abort case in at most about 150 ms instead of 400 ms, and the other two tests should take little more than the loopback traffic itself.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
         m_thread = std::thread([this, script] {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd >= 0) {
+                // The scripts wait for their client instead of sleeping for a fixed time. The
+                // limit ends a wait for a client that neither sends nor closes, so a defect makes
+                // the test fail and does not hang it.
+                timeval limit{};
+                limit.tv_sec = 5;
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 script(fd);
                 ::close(fd);
             }
@@ -67,22 +74,42 @@
     ::send(fd, text, strlen(text), MSG_NOSIGNAL);
 }
 
+// Waits for the one byte by which the client tells that it has read what it needs so far. The
+// signal uses the connection itself, so a client that fails and goes away ends the wait too.
+void awaitClient(int fd)
+{
+    char go;
+    (void)::recv(fd, &go, 1, 0);
+}
+
+// Stays silent and drops everything the client sends until the client closes the connection. The
+// peer therefore never closes first, and it ends without delay once the client is done.
+void drainUntilClosed(int fd)
+{
+    char buf[256];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+}
+
 } // namespace
 
 TEST(NetConnection, ReadsLinesAcrossPacketsAndDetectsClose)
 {
     ScriptPeer peer([](int fd) {
-        // The first packet ends in the middle of the second line. The pause lets the rest arrive
-        // separately, so ReadLine has to keep "220 sec" and join "ond" to it.
+        // The first packet ends in the middle of the second line. The rest is sent only after the
+        // client has returned its first line, so it arrives separately, and ReadLine has to keep
+        // "220 sec" and join "ond" to it.
         sendText(fd, "220-first\r\n220 sec");
-        usleep(50000);
+        awaitClient(fd);
         sendText(fd, "ond\r\nraw-bytes");
-        usleep(50000);
     });
     TNetConnection c;
     c.SetTimeout(5000);
     c.Connect(QStringLiteral("127.0.0.1"), peer.port(), 5000, false);
     EXPECT_EQ(c.ReadLine(), QByteArray("220-first"));
+    // Lets the peer send the rest. It is a single byte, so the peer takes all of it with one recv
+    // and leaves no unread data that could turn its close into a reset.
+    c.Write("+", 1);
     EXPECT_EQ(c.ReadLine(), QByteArray("220 second"));
     char buf[64];
     QByteArray rest;
@@ -103,10 +130,11 @@
 TEST(NetConnection, TimeoutAbortAndRefusedConnect)
 {
     {
-        ScriptPeer peer([](int) { usleep(400000); });
+        ScriptPeer peer(drainUntilClosed);
+        // c is declared after the peer and so destroyed before it, which ends the peer's wait.
         TNetConnection c;
-        // The 150 ms limit runs out while the peer is still silent for 400 ms, so the error cannot
-        // come from a close.
+        // The 150 ms limit runs out while the peer is silent and waits for the client to close, so
+        // the error cannot come from a close.
         c.SetTimeout(150);
         c.Connect(QStringLiteral("127.0.0.1"), peer.port(), 5000, false);
         EXPECT_FALSE(c.PeerClosed());
@@ -118,7 +146,9 @@
         }
     }
     {
-        ScriptPeer peer([](int) { usleep(400000); });
+        // Without a read time-out here, an abort that has no effect ends with the peer's own
+        // limit, and the error kind is then not Aborted.
+        ScriptPeer peer(drainUntilClosed);
         TNetConnection c;
         c.SetTimeout(0);
         c.Connect(QStringLiteral("127.0.0.1"), peer.port(), 5000, false);
@@ -151,11 +181,9 @@
     TProtocolLog log;
     log.SetFileName(dir.file(QStringLiteral("sub/log.txt")));
     log.SetActive(true);
-    ScriptPeer peer([](int fd) {
-        char buf[256];
-        usleep(100000);
-        (void)::recv(fd, buf, sizeof buf, 0);
-    });
+    // The peer reads until the client closes, so no line is written to a connection that the peer
+    // has already given up.
+    ScriptPeer peer(drainUntilClosed);
     TNetConnection c;
     c.SetLog(&log);
     c.Connect(QStringLiteral("127.0.0.1"), peer.port(), 5000, false);
